When a service names a provider that is not in the provider list being written, the result depends on the kind of piece. A split per provider leaves the service out. A save of the whole list or a split per antenna still keeps it, and then either fails while ordering the providers or goes on with a provider that this marking never numbers. Treat such a service the same way for every kind of piece: it and its favourites belong to no piece. Services whose provider is in the list must come out exactly as before.

The three kinds of piece disagree about one invalid input: a service whose output provider is a real record but does not stand in the output list. PieceOf looks the provider up in provider_position_ only in the per_provider case, and there a miss gives -1. For whole_list it returns 0 for any service that is not null, and for per_antenna it looks only at the antenna. In those two kinds the service therefore enters a piece without anyone asking whether its provider can be written.

CanBeKept does not catch it either. It checks that OutputProviderOf gives something other than null, and a provider outside the list passes that test. The provider then probably ends up in marked_providers_ with the others that the piece brings in, and OrderMarkedProviders has to deal with a pointer it was never meant to see.

What happens there depends on a size heuristic. Take an output list of 20 providers and a piece that marks only one provider, the foreign one. 1 * 8 is 8, which is less than 20, so the sorting path runs, and provider_position_.at(provider) throws std::out_of_range. Now take a list of 2 providers and the same single mark. 8 is at least 2, so marked_providers_ is cleared and refilled from the list, and the foreign provider silently disappears. If its list_index is 7 from some other list, the service probably goes out pointing at provider 7 in a file that has at most two. One bad reference thus gives an exception or a wrong number, depending on how many providers the list holds.

The rule I want already exists in the per_provider case, so I apply it to every kind. PieceOf first gets the output provider and looks it up in provider_position_, returns -1 on a miss, and only then switches on kind_. After that, whole_list still gives 0, per_antenna still gives the antenna's out_index or -1, and per_provider gives the position already found. In both examples above the service now gets -1, so it is in no piece and never marks its provider.

I considered replacing at() with a tolerant lookup in OrderMarkedProviders. That would remove the exception, but the service would still be kept with a provider that the marking does not number, which is the worse of the two outcomes because it is silent. I also considered checking at the moment a provider is first marked, which needs fewer lookups. However, that would have to rely on the `used` flag of a record outside the lists, and a flag left set there could let the service through. Deciding membership when the records are grouped avoids both problems.

Favourites need no rule of their own. The constructor probably groups them through PieceOf with the service they name, so a favourite of an excluded service gets -1 too. A favourite with no service still gets -1 from the first line of PieceOf, before any provider is looked up.

With membership settled in PieceOf, the OutputProviderOf test in CanBeKept is redundant: a null output provider is never a key of provider_position_, so such a service is already in no piece. I drop that test and the workspace parameter, which only served it, and adjust the call in BelongsToPiece. The check on service.provider stays. With generated names the output provider comes from the antenna, so a service without a provider of its own could otherwise be kept, and today it is not.

The generated names also set a limit on what changes. The lookup is for the output provider, not for service.provider. A service whose own provider is outside the set's list, but whose generated provider is in the generated list, is still kept when the naming option picks generated names. Only the list that is actually written counts.

The cost is one hash lookup per service and per favourite when whole_list or per_antenna pieces are constructed, which per_provider pays already. Dropping the test in CanBeKept saves one OutputProviderOf call per candidate in return. The map has to be filled before the services are grouped; its loop stands near the top of the constructor, and I note the dependency there. A caller can notice one more thing: a save through Pieces(workspace, PieceKind::whole_list).Mark(0) can now report that nothing was kept when every service names a provider outside the list.

A test should build a list with existing names kept, where one service between two good ones names a provider outside main_set.providers. It should run once with a short provider list and once with one long enough to reach the sorting path, for both whole_list and per_antenna. It should check that the bad service and its favourite are not kept, that the good services are numbered 1 and 2, and that their provider numbers are right. A second case should use generated names and check that the same service is kept there.

@@ -21,10 +21,13 @@
   return transponder.antenna != nullptr && transponder.antenna->selected;
 }
 
-// A service is only written together with its antenna, transponder and provider.
-bool CanBeKept(Workspace& workspace, const Service& service) {
+// A service is only written together with its antenna, transponder and provider. Its output
+// provider is not checked here: Pieces::PieceOf puts a service whose output provider is missing,
+// or is not in the output list, in no piece, so such a service never gets this far. With
+// generated names the output provider is not the service's own one, which must exist all the same.
+bool CanBeKept(const Service& service) {
   return service.transponder != nullptr && IsOnSelectedAntenna(*service.transponder) &&
-         service.provider != nullptr && OutputProviderOf(workspace, service) != nullptr;
+         service.provider != nullptr;
 }
 
 // Every antenna is written, selected or not, under its position: the same numbers for a save and
@@ -123,7 +126,7 @@
  private:
   // A piece per provider keeps only the services that name the provider marked `used`.
   bool BelongsToPiece(const Service& service) {
-    if (!CanBeKept(workspace_, service)) return false;
+    if (!CanBeKept(service)) return false;
     if (kind_ != PieceKind::per_provider) return true;
     const Provider* provider = OutputProviderOf(workspace_, service);
     return provider != nullptr && provider->used;
@@ -227,7 +230,9 @@
   RecordList<Provider>& providers = OutputProviders(workspace);
   std::size_t position = 0;
   // Each output provider's position is the piece number in a split per provider and the sort key
-  // in OrderMarkedProviders.
+  // in OrderMarkedProviders. For every kind of piece, a provider without a position here is not in
+  // the output list, and PieceOf leaves out the services that name it; so the positions must be
+  // known before the services and favourites are grouped below.
   for (const Provider& provider : providers) provider_position_.emplace(&provider, position++);
   // One piece per antenna counts every antenna, selected or not, since NumberAntennas numbers them
   // all.
@@ -260,18 +265,22 @@
 
 std::ptrdiff_t Pieces::PieceOf(const Service* service) const {
   if (service == nullptr) return -1;
+  // Whatever the pieces are, a service is written with the number of its output provider, and only
+  // the providers of the output list get one. A null output provider, or one not in that list,
+  // gives -1, so the service and its favourites belong to no piece. The null pointer needs no
+  // check of its own, since it is never a key of the map.
+  const Provider* provider = OutputProviderOf(workspace_, *service);
+  const auto found = provider_position_.find(provider);
+  if (found == provider_position_.end()) return -1;
   switch (kind_) {
     case PieceKind::whole_list:
       return 0;
     case PieceKind::per_antenna:
       // The antennas' numbers are their positions.
       return service->antenna() != nullptr ? service->antenna()->out_index : -1;
-    case PieceKind::per_provider: {
-      // A null output provider, or one not in the output list, gives -1, so the service belongs to
-      // no piece.
-      const auto found = provider_position_.find(OutputProviderOf(workspace_, *service));
-      return found == provider_position_.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
-    }
+    case PieceKind::per_provider:
+      // The providers' positions are the piece numbers.
+      return static_cast<std::ptrdiff_t>(found->second);
   }
   return -1;
 }
@@ -303,7 +312,8 @@
 
 void Pieces::OrderMarkedProviders() {
   RecordList<Provider>& providers = OutputProviders(workspace_);
-  // Many marked: their list is walked, which costs no more than sorting them.
+  // Many marked: their list is walked, which costs no more than sorting them. The walk meets every
+  // marked provider, since PieceOf admits only services whose output provider is in the list.
   if (marked_providers_.size() * 8 >= providers.size()) {
     marked_providers_.clear();
     for (Provider& provider : providers) {
@@ -313,6 +323,7 @@
   }
   std::vector<std::pair<std::size_t, Provider*>> by_position;
   by_position.reserve(marked_providers_.size());
+  // For the same reason every marked provider has a position, and at() finds it.
   for (Provider* provider : marked_providers_) {
     by_position.emplace_back(provider_position_.at(provider), provider);
   }
